The Demultiplexer tests no longer match the classes they test. They open files with a path and a language only, although the constructor also requires a Pictures value and an interrupt flag. They also treat the results of Codec::sendPacket and Codec::receiveFrame as bool, although both return Decoded. The file therefore cannot compile, and none of its checks protect anything. Make the tests build against the present interface with every existing check kept, and make damaged data distinguishable from a decoder that merely waits. Also cover opening a sound-only file when pictures are optional, and opening once the interrupt is set.

The tests are written for an older interface. Every place that constructs a Demultiplexer passes two arguments, for example `demuxer(makeMovie(), {})`, but the constructor takes four: the path, the preferred language, a Pictures value and a `const Flag&` for interruption. None of the four parameters has a default, so none of these constructions compiles. The defect is in the tests, because the constructor's contract is deliberate and documented.

The decoding test has a second mismatch. It wraps `codec.sendPacket(...)` in EXPECT_TRUE and EXPECT_FALSE and uses `codec.receiveFrame(frame.get())` as a while condition, yet both functions return Decoded. That is a scoped enum with the values Done, NotNow and Damaged, and a scoped enum does not convert to bool implicitly. Even with the constructor calls corrected, this test would still stop the build.

Casting the results to bool would be the shortest way past the compiler, and it would be wrong. Done is the first enumerator, so its value is 0 and it casts to false, while NotNow is 1 and casts to true. The receiving loop would then skip its body on a decoded picture and spin on a decoder that has nothing to give. The comparisons therefore have to name the enumerators.

For sending, the translation is direct. A video packet from the film has to be accepted, so the expected result is Decoded::Done. The null packet that starts draining is also expected to give Done. The second null packet, which the present line expects to be refused, should give Decoded::NotNow, because the header assigns that value to a drained decoder as well. After `flush()` a null packet should be accepted again, so Done is expected there. Each of these is at least as strict as the boolean check it replaces.

Receiving needs a little more thought. A loop that runs while the result equals Done also ends on Damaged, and the test would then continue as if the decoder only wanted more input. The total of 20 would probably expose a lost picture, but it would not say why the picture is missing. I therefore want the loop's final result checked: it must be NotNow, both when packets are needed and when the decoder is drained. The loop occurs twice, once per packet and once after draining, so I put it in a fixture helper, `receivePictures`, that returns the number of pictures.

Take the draining step as an example. The test sends null, receives whatever the decoder still holds and then sends null again. Under the present lines, `EXPECT_FALSE(codec.sendPacket(nullptr))` is given a Decoded value and does not compile. Under the new lines the first null gives Done, the helper counts the remaining pictures until NotNow, and the second null is compared with NotNow. The sum of pictures must still be 20, which is 2 seconds at 10 frames per second.

The interrupt flag has to outlive the Demultiplexer that uses it. A fixture member, `interrupt_`, satisfies that, because objects local to a test body are destroyed before the fixture is. The process-wide `quitRequested` would also fit the parameter type, but a test that sets it would leave it set for later tests in the same process. With a member, each test starts with a clear flag. The `failure` function is static today and cannot read a member, so it becomes a const member function. Its callers in the tests stay as they are.

`failure` and the existing tests all pass Pictures::Needed. That preserves what they are about: a file without video must still be refused there, and the film and the silent AVI both contain video. I prefer spelling the value out at each construction to hiding it in a factory function, since it is one of the things that decides whether a file opens. The header also declares copying deleted, which makes a direct construction the plainest form.

Once the constructor offers a choice, the other value deserves a case. A short mp3 made from the sine source holds one audio stream, so with Pictures::Optional it should open. The documented results are then a video stream index of -1, null video parameters, a video time base of 0/1 and an empty video codec name. The audio index is 0 because there is no other stream. I check the audio format through the `codec_id` of the stream parameters, since a decoder name could differ from the format name.

The same file shows the difference between the two settings. With Pictures::Needed, an mp3 of 0.2 seconds gives the message "FFmpeg: No video stream found in input file". With Pictures::Optional it yields an object whose `videoStreamIndex()` is -1. At present neither result can be observed, because the file does not build.

The interrupt also needs a case, and here I stay with opening. The contract says that opening, reading and seeking fail once the flag is set, and opening is the simplest of these to pin. The test first opens the film with the flag clear and expects an empty text, which proves that the film itself is sound. It then sets the flag and expects a non-empty text from `failure`. I do not fix the wording, because it probably comes from FFmpeg's own text for the error number. Reading after an interrupt could depend on packets already buffered, so I do not assert anything about it.

Two limits remain. I have no case that produces Damaged, because whether a corrupted packet is reported on sending or on receiving probably depends on the decoder, and a guess would make the test fragile. The exact messages that other opening checks compare against also depend on the constructor's source. They still have to be checked once the file builds, and I leave them as they are. The file's opening comment should mention the new cases and the two fixture additions, and I include `base/process_flags.h` directly because the fixture now names Flag itself.

@@ -1,15 +1,18 @@
 /*
  * Tests Demultiplexer on files that the ffmpeg command line writes into a temporary folder. It
- * checks the error text when opening fails, the chosen audio stream and the movie information,
- * seeking back to a key frame, and passing every video packet through a Codec. The fixture's make
- * writes a file and returns its path. failure turns an ffmpeg::Error thrown by the constructor
- * into its message, and gives an empty text when the file opens. packet_ is reused for every read,
- * so each loop unrefs it before the next readPacket.
+ * checks the error text when opening fails, opening sound without pictures, opening under a set
+ * interrupt, the chosen audio stream and the movie information, seeking back to a key frame, and
+ * passing every video packet through a Codec. The fixture's make writes a file and returns its
+ * path. failure turns an ffmpeg::Error thrown by the constructor into its message, and gives an
+ * empty text when the file opens. receivePictures empties a decoder and counts what it gave.
+ * interrupt_ is clear unless a test sets it. packet_ is reused for every read, so each loop unrefs
+ * it before the next readPacket.
  */
 #include "media/demultiplexer.h"
 
 #include <gtest/gtest.h>
 
+#include "base/process_flags.h"
 #include "media/codec.h"
 #include "media/error.h"
 #include "support/temp_folder.h"
@@ -35,15 +38,26 @@
         "-c:a flac -ac:a:0 2 -ac:a:1 6 -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra");
   }
   /// Stands for a movie that can be opened with an empty text.
-  static std::string failure(const std::string& path) try {
+  std::string failure(const std::string& path) const try {
     // Construction alone is the check; the object is dropped at once.
-    Demultiplexer demuxer(path, {});
+    Demultiplexer demuxer(path, {}, Pictures::Needed, interrupt_);
     return {};
   } catch (const ffmpeg::Error& error) {
     return error.what();
   }
+  /// Takes all pictures that the decoder has ready and tells how many there were.
+  static int receivePictures(Codec& codec, AVFrame* frame) {
+    int pictures = 0;
+    Decoded result = codec.receiveFrame(frame);
+    for (; result == Decoded::Done; result = codec.receiveFrame(frame)) ++pictures;
+    // It has to stop because it wants packets or is drained, not because of damage.
+    EXPECT_EQ(result, Decoded::NotNow);
+    return pictures;
+  }
 
   test::TempFolder folder_;
+  // A member, so that it outlives every Demultiplexer in a test's body.
+  Flag interrupt_;
   ffmpeg::PacketPtr packet_ = ffmpeg::makePacket();
 };
 
@@ -54,8 +68,31 @@
             "FFmpeg: No video stream found in input file");
 }
 
+// The same sound is welcome where pictures are optional, and the missing video shows as absent.
+TEST_F(MovieFile, OpensSoundAloneWhenPicturesAreOptional) {
+  const std::string song = make("song.mp3", "-f lavfi -i sine=d=0.2");
+  const Demultiplexer demuxer(song, {}, Pictures::Optional, interrupt_);
+  EXPECT_EQ(demuxer.videoStreamIndex(), -1);
+  EXPECT_EQ(demuxer.videoParameters(), nullptr);
+  EXPECT_EQ(demuxer.videoTimeBase().num, 0);
+  EXPECT_EQ(demuxer.videoTimeBase().den, 1);
+  EXPECT_EQ(demuxer.movieInfo().videoCodecName, "");
+  // The sine is the only stream of the file.
+  EXPECT_EQ(demuxer.audioStreamIndex(), 0);
+  ASSERT_NE(demuxer.audioParameters(), nullptr);
+  EXPECT_EQ(demuxer.audioParameters()->codec_id, AV_CODEC_ID_MP3);
+}
+
+TEST_F(MovieFile, FailsToOpenOnceInterrupted) {
+  const std::string film = makeMovie();
+  // The film itself is sound, so only the flag can be the reason for the failure.
+  EXPECT_EQ(failure(film), "");
+  interrupt_ = true;
+  EXPECT_NE(failure(film), "");
+}
+
 TEST_F(MovieFile, TellsOfItsStreams) {
-  const Demultiplexer demuxer(makeMovie(), "en");
+  const Demultiplexer demuxer(makeMovie(), "en", Pictures::Needed, interrupt_);
   // Asking for "en" does not win here: the 6-channel French stream at index 2 is chosen over the
   // English stereo at 1, because channels count before language.
   EXPECT_EQ(demuxer.audioStreamIndex(), 2);
@@ -71,13 +108,14 @@
   EXPECT_NEAR(static_cast<double>(info.durationUs), 2e6, 5e4);
   // The AVI holds only testsrc video, so there are no audio parameters and the audio codec name is
   // empty.
-  const Demultiplexer silent(make("silent.avi", "-f lavfi -i testsrc=d=0.2 -c:v mpeg4"), "en");
+  const Demultiplexer silent(make("silent.avi", "-f lavfi -i testsrc=d=0.2 -c:v mpeg4"), "en",
+                             Pictures::Needed, interrupt_);
   EXPECT_EQ(silent.audioParameters(), nullptr);
   EXPECT_EQ(silent.movieInfo().audioCodecName, "");
 }
 
 TEST_F(MovieFile, SeeksToTheKeyFrameBefore) {
-  Demultiplexer demuxer(makeMovie(), {});
+  Demultiplexer demuxer(makeMovie(), {}, Pictures::Needed, interrupt_);
   // Releases the previous packet, skips audio packets, and returns the next video pts. In this
   // Matroska file pts are milliseconds. Returns -1 at the end of the file.
   const auto nextPictureMs = [&] {
@@ -97,7 +135,7 @@
 }
 
 TEST_F(MovieFile, GivesEveryPictureToItsCodec) {
-  Demultiplexer demuxer(makeMovie(), {});
+  Demultiplexer demuxer(makeMovie(), {}, Pictures::Needed, interrupt_);
   Codec codec(demuxer.videoParameters());
   // Width and height folded into one number: 64 * 1000 + 48 = 64048.
   EXPECT_EQ(codec.width() * 1000 + codec.height(), 64048);
@@ -106,19 +144,19 @@
   // The unref sits in the loop step, so skipped audio packets are released as well.
   for (; demuxer.readPacket(packet_.get()); av_packet_unref(packet_.get())) {
     if (packet_->stream_index != demuxer.videoStreamIndex()) continue;
-    EXPECT_TRUE(codec.sendPacket(packet_.get()));
-    while (codec.receiveFrame(frame.get())) ++pictures;
+    EXPECT_EQ(codec.sendPacket(packet_.get()), Decoded::Done);
+    pictures += receivePictures(codec, frame.get());
   }
   // A null packet starts draining, which lets the decoder give up pictures it still holds; 2 s at
   // 10 fps makes 20.
-  EXPECT_TRUE(codec.sendPacket(nullptr));
-  while (codec.receiveFrame(frame.get())) ++pictures;
+  EXPECT_EQ(codec.sendPacket(nullptr), Decoded::Done);
+  pictures += receivePictures(codec, frame.get());
   EXPECT_EQ(pictures, 20);
   EXPECT_EQ(codec.pixelFormat(), AV_PIX_FMT_YUV420P);
   // Once drained, another null packet is refused until flush resets the codec.
-  EXPECT_FALSE(codec.sendPacket(nullptr));
+  EXPECT_EQ(codec.sendPacket(nullptr), Decoded::NotNow);
   codec.flush();
-  EXPECT_TRUE(codec.sendPacket(nullptr));
+  EXPECT_EQ(codec.sendPacket(nullptr), Decoded::Done);
 }
 
 }  // namespace tavek
